The tests for AtomicFile exercise `write` thoroughly but never call `appendLines`, although it makes promises of its own. It has to create a missing file, keep new lines whole after a last line that was cut short, return false when the lines may not be on disk, and return only once they are there. Please cover those promises, including an unprivileged append in a read-only folder and an appending process killed at random points. Lines it reported as finished must still be there, complete and in order. The existing checks on `write` must stay as strict as they are.

`AtomicFile` has two public operations, and these tests only exercise `write`. The other one, `appendLines`, carries a separate contract: it appends whole lines, returns once they are on disk, ends a last line that a crash cut short, and returns false when the lines may not be on disk. A regression in any of these points would pass this suite today.

The contract differs from that of `write`, so the existing cases do not cover it by accident. `write` promises either the old or the new content. An append cannot promise that, because a process killed inside it may leave part of a line at the end. The promise is weaker, namely that finished lines survive and that a partial line does not swallow the next one, and it needs its own checks.

The simplest case needs no child process. I append `"one\n"` to a path that does not exist and expect exactly that content, then append `"two\nthree\n"` and expect `"one\ntwo\nthree\n"`. This pins down that the file is created, that the old content stays, and that one call may carry several lines.

For the cut line I do not want to depend on a kill landing at the right moment. I use `AtomicFile::write` to put `"one\ntw"` in place, which is what an interrupted append could leave, and then append `"three\n"`. The expected result is `"one\ntw\nthree\n"`. An implementation that merely opened the file for appending would give `"one\ntwthree\n"`. No present check would notice that, whereas the new one fails on it.

The failure test already tries `write` on a folder and on a path below a missing folder. The same two targets suit `appendLines`, which takes no error argument, so the return value is all there is to check. I place these calls before the final `strays` check, so that check also covers anything a failed append might leave beside the folder.

The read-only folder is a different kind of failure, because root ignores permissions. The present `atomicWriteOnce` child deals with this by dropping to group and user 65534, and it exits with 99 if it cannot. An append child needs the same step. I move it into a helper, `giveUpRoot`, which returns true at once for a process that is not root, and both children keep 99 as the exit code when it fails.

In that test I only try to create a new file in the locked folder. Appending to the existing `data.plist` would be a poor check, because its outcome depends on who runs the tests. A non-root user owns that file and may well be allowed to append to it, even though the folder has mode 0555. Creating `new.log` needs write permission on the folder for any unprivileged user, so exit code 3 is the right expectation in both situations. The existing `strays` check on `folder` then confirms that no `new.log` appears.

The most valuable case is the killed appender. The present killed-writer loop already has the right procedure: start a child, wait for one to three dots, sleep for less than 4000 microseconds, send `SIGKILL` and wait for the end. Copying that into a second test would leave two versions of a delicate sequence, so I turn it into `killWhileWriting`, which takes the child's name, its arguments and the random generator.

The helper uses the `ASSERT` macros, so it has to return void, and a fatal failure inside it would not stop the calling test by itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round number to the message. All the assertions of the old loop remain, and the two random draws happen in the same order from the same seed, so the check on `write` is as strict as before.

The append test also needs the exact number of finished calls, which the old loop never needed. The child may report more dots between the last read and the kill. The helper therefore reads standard output once more after `waitForFinished` and stores the total through an optional `reported` pointer. Without that last read the test would underestimate the count, and its bound on what may follow the reported lines would be wrong.

Each appended line is built by `appendedLine` from the round and a running number, with 2000 filler bytes and an `:end` marker. Parent and child share this function, so the parent can rebuild the expected bytes instead of guessing from a line count. A lost, reordered or shortened line then shows up as a mismatch.

Suppose the child of round 3 reports two calls before it dies. The file must start with everything from the earlier rounds, followed by lines `3:0:` and `3:1:` in full. The child writes a dot after each append and flushes it before the next one starts, so at most the append numbered 2 can be unreported. Whatever follows must therefore be a prefix of `appendedLine(3, 2)`, which may be empty, partial or the whole line.

The next round builds on whatever the kill left. If the content does not end in a newline, the test adds one to `expected`, since the next append has to end that line first. Every round waits for at least one report, so that ending has always happened by the time the file is read again. After the last round, one more append of `"settled\n"` from the test process itself must land directly after the expected content.

Two limits remain. Killing a process does not lose data that the kernel already holds, so this cannot prove that `appendLines` really syncs to disk; that would take a power-loss simulation, which is out of proportion here. A kill may also rarely land inside a single small append, which is why the cut line has its own deterministic case. I leave out links and permissions for appends, because the contract of `appendLines` says nothing about them and a test should not invent promises.

@@ -24,6 +24,12 @@
     return QByteArray(2 << 20, 'B') + "end of B";
 }
 
+// The n-th line the append loop adds in a round; no two are alike.
+QByteArray appendedLine(int round, int n) {
+    return QByteArray::number(round) + ':' + QByteArray::number(n) + ':' + QByteArray(2000, 'x') +
+           ":end\n";
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -35,6 +41,34 @@
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeAll(keep);
     return names;
+}
+
+// Makes a child running as root an unprivileged user; false when it cannot.
+bool giveUpRoot() {
+    if (::geteuid() != 0) return true;
+    ::setgroups(0, nullptr);
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// Starts a child that reports each finished call with a dot, lets it finish
+// at least one, then kills it somewhere inside one of the following ones.
+// *reported is the number of calls it reported before it died.
+void killWhileWriting(const QString& entry, const QStringList& args, QRandomGenerator& random,
+                      int* reported = nullptr) {
+    QProcess child;
+    ChildMain::setUp(child, entry, args);
+    child.start();
+    ASSERT_TRUE(child.waitForStarted());
+    const int writes = 1 + random.bounded(3);
+    QByteArray dots;
+    while (dots.size() < writes && child.waitForReadyRead(30000))
+        dots += child.readAllStandardOutput();
+    ASSERT_GE(dots.size(), writes);
+    QThread::usleep(random.bounded(4000));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(30000));
+    dots += child.readAllStandardOutput();
+    if (reported) *reported = int(dots.size());
 }
 
 }  // namespace
@@ -51,18 +85,35 @@
     }
 }
 
+// Appends the lines of one round for ever, reporting each with a dot.
+RELAYDOCK_CHILD_MAIN(atomicAppendLoop) {
+    if (argc < 2) return 2;
+    const QString path = QString::fromLocal8Bit(argv[0]);
+    const int round = QByteArray(argv[1]).toInt();
+    for (int n = 0;; ++n) {
+        if (!AtomicFile::appendLines(path, appendedLine(round, n))) return 3;
+        std::fputc('.', stdout);
+        std::fflush(stdout);
+    }
+}
+
 // One write as an unprivileged user; prints the error and exits with 3 when
 // it fails. Root gives up its rights first (root ignores permissions).
 RELAYDOCK_CHILD_MAIN(atomicWriteOnce) {
     if (argc < 2) return 2;
-    if (::geteuid() == 0) {
-        ::setgroups(0, nullptr);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 99;
-    }
+    if (!giveUpRoot()) return 99;
     QString error;
     if (AtomicFile::write(QString::fromLocal8Bit(argv[0]), QByteArray(argv[1]), &error)) return 0;
     std::fputs(error.toLocal8Bit().constData(), stdout);
     return 3;
+}
+
+// One appended line as an unprivileged user; exits with 3 when it fails.
+RELAYDOCK_CHILD_MAIN(atomicAppendOnce) {
+    if (argc < 2) return 2;
+    if (!giveUpRoot()) return 99;
+    const QByteArray line = QByteArray(argv[1]) + '\n';
+    return AtomicFile::appendLines(QString::fromLocal8Bit(argv[0]), line) ? 0 : 3;
 }
 
 TEST(AtomicFileTest, WritesReplacesAndKeepsPermissions) {
@@ -87,6 +138,20 @@
     EXPECT_EQ(readAll(path), "third");
 }
 
+TEST(AtomicFileTest, AppendsWholeLinesAndEndsACutOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.log");
+    ASSERT_TRUE(AtomicFile::appendLines(path, "one\n"));
+    EXPECT_EQ(readAll(path), "one\n");
+    ASSERT_TRUE(AtomicFile::appendLines(path, "two\nthree\n"));
+    EXPECT_EQ(readAll(path), "one\ntwo\nthree\n");
+
+    // A last line without its newline is ended, not continued.
+    ASSERT_TRUE(AtomicFile::write(path, "one\ntw"));
+    ASSERT_TRUE(AtomicFile::appendLines(path, "three\n"));
+    EXPECT_EQ(readAll(path), "one\ntw\nthree\n");
+}
+
 TEST(AtomicFileTest, FailuresReportAndLeaveNothingBehind) {
     QTemporaryDir dir;
     QString error;
@@ -97,11 +162,13 @@
     error.clear();
     EXPECT_FALSE(AtomicFile::write(dir.filePath("missing/file.plist"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(AtomicFile::appendLines(dir.filePath("folder"), "x\n"));
+    EXPECT_FALSE(AtomicFile::appendLines(dir.filePath("missing/file.log"), "x\n"));
     EXPECT_EQ(strays(dir.path(), "folder"), QStringList());
 }
 
-// The write runs in a child that is not root, so the folder's missing write
-// permission really stops it.
+// The write and the append run in children that are not root, so the folder's
+// missing write permission really stops them.
 TEST(AtomicFileTest, ReadOnlyFolderFailsCleanlyKeepingTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
@@ -119,6 +186,12 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 3) << child.readAllStandardError().toStdString();
     EXPECT_TRUE(child.readAllStandardOutput().contains("Permission denied"));
+    // An append cannot make a new file there either.
+    QProcess append;
+    ChildMain::setUp(append, "atomicAppendOnce", {folder + "/new.log", "line"});
+    append.start();
+    ASSERT_TRUE(append.waitForFinished(60000));
+    EXPECT_EQ(append.exitCode(), 3) << append.readAllStandardError().toStdString();
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(readAll(path), "old content");
     EXPECT_EQ(strays(folder, "data.plist"), QStringList());
@@ -133,20 +206,8 @@
     ASSERT_TRUE(AtomicFile::write(path, a));
     QRandomGenerator random(42);
     for (int round = 0; round < 25; ++round) {
-        QProcess child;
-        ChildMain::setUp(child, "atomicWriteLoop", {path});
-        child.start();
-        ASSERT_TRUE(child.waitForStarted());
-        // Let it finish at least one write, then kill it somewhere inside
-        // one of the following ones.
-        const int writes = 1 + random.bounded(3);
-        QByteArray dots;
-        while (dots.size() < writes && child.waitForReadyRead(30000))
-            dots += child.readAllStandardOutput();
-        ASSERT_GE(dots.size(), writes) << "round " << round;
-        QThread::usleep(random.bounded(4000));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting("atomicWriteLoop", {path}, random))
+            << "round " << round;
         const QByteArray now = readAll(path);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
@@ -155,3 +216,29 @@
     EXPECT_EQ(strays(dir.path(), "list.plist"), QStringList());
     EXPECT_EQ(readAll(path), "settled");
 }
+
+// An appender killed at random points loses no line it reported: they are all
+// there, whole and in order, with at most one unreported line after them.
+TEST(AtomicFileTest, KilledAppenderKeepsTheReportedLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.log");
+    QRandomGenerator random(42);
+    QByteArray expected;
+    for (int round = 0; round < 25; ++round) {
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(
+            "atomicAppendLoop", {path, QString::number(round)}, random, &reported))
+            << "round " << round;
+        for (int n = 0; n < reported; ++n) expected += appendedLine(round, n);
+        const QByteArray now = readAll(path);
+        ASSERT_TRUE(now.startsWith(expected)) << "round " << round << ": " << reported << " lines";
+        const QByteArray rest = now.mid(expected.size());
+        ASSERT_TRUE(appendedLine(round, reported).startsWith(rest)) << "round " << round;
+        // The next append first ends a line the kill cut short.
+        expected = now;
+        if (!expected.endsWith('\n')) expected += '\n';
+    }
+    ASSERT_TRUE(AtomicFile::appendLines(path, "settled\n"));
+    expected += "settled\n";
+    EXPECT_TRUE(readAll(path) == expected);
+}
